The sample buffer tests say little about whether gain and mixing calculate correctly. A gain is applied only to a buffer flagged silent or cut to zero length, where it must do nothing, so a gain that never worked would pass. Mixing is checked only into zeros, where adding and overwriting look the same. Please cover gain, mixing and scaled copying with real sample values, on buffers with and without vector alignment, and at short lengths that are not multiples of four as well as ones that are. These operations shape rendered audio, so mistakes here should fail a test.

The test for silent buffers fills a buffer the flag calls silent, applies `buffer *= 0.5f` and `Reverse`, and expects channel 1 to equal `before`. That is right for the skip, but it is also exactly what a gain that does nothing would produce. If `operator*=` returned at once in all cases, this check would still pass. The skip only means something next to proof that the same call does change samples once the flag is cleared.

Mixing has a similar blind spot. The flag test mixes `loud` into a destination that has just been zeroed and compares the result with `loud`. Adding to zero and overwriting give the same samples, so this comparison cannot tell a mix from a copy. Only a mix into non-zero samples can.

There is also a reason to look at lengths and alignment together. The `AudioBuffer` header says that `Mix`, `operator*=` and `CopyFromScale` process four samples per step when the buffer is aligned, and that the results match the per-sample loop bit for bit. Typical mistakes in such code are a lost remainder after the last whole step or a wrong gain in one of the two paths. Both appear only if each path runs at several lengths.

I want one way to state the expected contents. With n = 100k + i for channel k and frame i, a fresh ramp is 1 + n, and every operation here turns it into another straight line in n. A helper that takes a base and a step and compares each channel over the current length therefore serves all the cases. The alternative is to run the operation on an aligned and an unaligned buffer and compare the two, but then a mistake shared by both paths would pass. Fixed expected values catch that as well.

In the flag test I mix `loud` a second time, straight after the first comparison. Take channel 1, frame 2, which holds 103. Today the only check there is that the first mix gives 103, which an overwriting mix would also give. After the second mix the value has to be 206, and the helper expects 2 + 2 * 102 = 206. An overwriting mix would leave 103 and fail. The destination is refilled right afterwards, so the steps that follow start from the same contents as before.

In the silent test I clear the flag with `ClearSilent` and repeat the two calls on the same ramp. Channel 1 begins with 101 in frame 0 and holds 109 in frame 8. While the flag is set, both stay as they are. Once it is cleared, the gain must give 50.5 and 54.5, and `Reverse` must then swap them, so frame 0 reads 54.5 and frame 8 reads 50.5. I check the gain before reversing, so that a failure points to one of the two operations.

A new test covers both paths with alignments of 16 and -4 bytes. The first gives an aligned buffer, and the second stands for no vector alignment. I assert `IsAligned` right after `Init`, because otherwise the loop could run the same path twice without anyone noticing. The source has the same alignment as the destination in each round. I leave out an aligned destination with an unaligned source, since how that pair is handled still has to be checked, and it would be a separate question.

The lengths run from 1 to 9. That includes lengths below one step of four, every possible remainder, and two whole steps with one frame left over. In channel 1, frame 3 of the buffer starts at 104. Half gain makes it 52, mixing the source value of 153 makes it 205, and the scaled copy by -0.25 replaces that with -38.25. The helper's formulas give the same numbers: 50.5 + 1.5 * 103 is 205, and -12.5 - 0.25 * 103 is -38.25. All of these are exact in float, so exact comparison is safe and no tolerance is needed.

Both buffers keep a capacity of 13 frames while the destination is shortened, so the test can also see whether an operation runs past the length. The header gives each channel at least 4 floats of slack, and I do not want to assume how the last partial step treats the frames it shares with the current length. I therefore check frame 12, which lies behind the longest length even when 9 is rounded up to 12. It must still hold 113 in channel 1 after all three operations, which catches an operation that uses the capacity in place of the length.

The comment at the top of the tests should say that these three operations run with and without vector alignment, because that explains the loop over alignments. All of this only concerns the tests. The existing comparisons stay as they are, and the additional ones rely on behaviour the header already describes.

@@ -5,7 +5,8 @@
  * silent flag is separate state that some operations read to skip work and others set or clear;
  * writing through a channel pointer does not touch it, and several tests use this to make flag and
  * contents disagree. Expected values are compared exactly, since the inputs are chosen to be
- * representable in float.
+ * representable in float. Gain, mixing and scaled copying take four samples per step on aligned
+ * buffers, so their results are checked with and without vector alignment.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,20 @@
 {
     const float* samples = inBuffer.GetChannel(inChannel);
     return std::vector<float>(samples, samples + inBuffer.GetMaxFrames());
+}
+
+// Expects inBase + inStep * (100k + i) in channel k, frame i, up to the current length. The plain
+// FillRamp(buffer) has base 1 and step 1; gains and mixes of ramps only change these two numbers.
+void ExpectRamp(const AudioBuffer& inBuffer, float inBase, float inStep)
+{
+    for (unsigned int k = 0; k < inBuffer.GetNumChannels(); ++k)
+    {
+        for (unsigned int i = 0; i < inBuffer.GetNumFrames(); ++i)
+        {
+            EXPECT_EQ(inBuffer.GetChannel(k)[i], inBase + inStep * static_cast<float>(100 * k + i))
+                << "channel " << k << " frame " << i;
+        }
+    }
 }
 
 // The distance is 100 frames plus 4 floats for alignment plus 4 floats of slack. As 108 is a
@@ -240,6 +255,9 @@
     destination.Mix(loud);
     EXPECT_FALSE(destination.IsSilent());
     EXPECT_EQ(Samples(destination, 1), Samples(loud, 1));
+    // Only a second mix tells adding from overwriting: every sample must double.
+    destination.Mix(loud);
+    ExpectRamp(destination, 2.0f, 2.0f);
 
     // A silent source is skipped entirely, flag included.
     FillRamp(destination, 5.0f);
@@ -279,6 +297,14 @@
     buffer *= 0.5f;
     buffer.Reverse();
     EXPECT_EQ(Samples(buffer, 1), before);
+    // With the flag cleared, the same calls on the same contents take effect. Channel 1 runs from
+    // 101 to 109, so it is halved to 50.5 to 54.5 and then turned round.
+    buffer.ClearSilent();
+    buffer *= 0.5f;
+    ExpectRamp(buffer, 0.5f, 0.5f);
+    buffer.Reverse();
+    EXPECT_EQ(buffer.GetChannel(1)[0], 54.5f);
+    EXPECT_EQ(buffer.GetChannel(1)[8], 50.5f);
 }
 
 TEST(AudioBufferSilentTest, ZeroLengthChangesNoSample)
@@ -351,6 +377,35 @@
     buffer.CopyFromScale(source, -0.5f);
     EXPECT_EQ(buffer.GetChannel(1)[3], -52.0f);
     EXPECT_EQ(buffer.GetChannel(1)[4], 105.0f);
+}
+
+// Lengths 1 to 9 give every remainder of a step of four, with up to two whole steps before it.
+TEST(AudioBufferOperationTest, GainMixAndScaleAgreeWithAndWithoutAlignment)
+{
+    for (int alignment : {16, -4})
+    {
+        for (unsigned int frames = 1; frames <= 9; ++frames)
+        {
+            SCOPED_TRACE(::testing::Message() << alignment << " bytes, " << frames << " frames");
+            AudioBuffer source(alignment);
+            source.Init(2, 13);
+            FillRamp(source, 50.0f);
+            AudioBuffer buffer(alignment);
+            buffer.Init(2, 13);
+            ASSERT_EQ(buffer.IsAligned(), alignment == 16);
+            FillRamp(buffer);
+            buffer.SetNumFrames(frames);
+
+            buffer *= 0.5f;
+            ExpectRamp(buffer, 0.5f, 0.5f);
+            buffer.Mix(source);
+            ExpectRamp(buffer, 50.5f, 1.5f);
+            buffer.CopyFromScale(source, -0.25f);
+            ExpectRamp(buffer, -12.5f, -0.25f);
+            // Frame 12 lies behind every length here, even one rounded up to a whole step.
+            EXPECT_EQ(buffer.GetChannel(1)[12], 113.0f);
+        }
+    }
 }
 
 TEST(AudioBufferOperationTest, CopyConstructorCopiesSamplesFlagAndAlignment)
